The tests for what the layer keeps of a diskette between calls leave several kinds of change untested. We want cases for a file that mtools makes shorter while a handle is open on it, a subdirectory that mtools deletes and makes again, a second view of the same image changing files and names, and an open raw disk handle reading a sector rewritten underneath it. The existing handle test should also check the bytes and the count of its first read, which it ignores today. Stale data in these situations can corrupt a user's diskette unnoticed.

The opening comment promises that changes made by mtools, a replaced image, raw sector writes and other handles are all seen at the next call, through an open handle too. A promise like that is only as good as the situations the tests create, so I compare the two. I look for places where a stale copy of the FAT, of a directory or of a file's size could survive without any check failing.

The clearest weakness is in the test that reads DATA.BIN through an open handle. Its first `read_at` asks for 5000 bytes and asserts only that the error is 0. The variable `done` is filled but never compared, and `seen` is not looked at before it is overwritten. That read is there to give the layer something to keep, so if it returned 5000 zero bytes with error 0, the test would go on as if its starting state were sound.

The same test only lets the file grow, from 5000 to 9000 bytes. Growth and shrinkage can fail in different ways. A handle that keeps an old, larger size would offer bytes from clusters the file no longer owns, and such a read can look successful. I therefore continue with a third content of 700 bytes, written by the same `write_with_mtools` call on the same open handle. If the size were kept from the previous call, `size` would answer 9000, whereas the new check expects 700 and then the 700 new bytes.

Checking the count and the bytes at every read would repeat the same buffer handling many times. The fixture already has a small `write` that hides the count argument, so a matching `read` is the natural companion. It expects error 0 and a count equal to the length asked for, and returns the bytes. A second helper, `size_of`, starts from -1, so an answer that leaves the size unset cannot pass for a real size. With these the first read of DATA.BIN is compared with `pattern(5000, 3)` in one line.

I deliberately keep every read within the file's current size. Asking for 5000 bytes of a 700-byte file would probably give a short count with error 0, but the declaration of `read_at` does not spell that out. The new size together with an exact read already shows that the handle follows the shorter file, so nothing needs to rest on an unstated end-of-file rule.

Directories need the same treatment. When mtools deletes SUB and creates it again, the path is identical but the directory is a different object, possibly in a different cluster. A layer that remembers where SUB starts could put a new entry into a cluster that now belongs to somebody else. I create OLD.TXT, list the directory so that the layer has read it, and then have `mdeltree` remove the whole subdirectory.

At that point `stat` of SUB must answer `ERROR_FILE_NOT_FOUND`, the same code the neighbouring test expects for a renamed root file. For SUB\OLD.TXT I expect only some error, because its parent is gone too and the exact code for a missing parent is not what this case is about. Then mtools writes 20000 bytes as THEIRS.BIN before it makes SUB again, which gives it the chance to take the cluster the old directory had.

I do not assert that mcopy really takes that cluster, since that is its own allocation policy. The useful checks hold either way: NEW.TXT is the sole name in the new SUB, `fsck_problems` is empty, and both files read back through mtools with their full content. If the layer wrote the entry through an old location, at least one of those would break.

The next gap is a second view of the image. In the running program a drive is mounted afresh through `machine::mount`, so two views of one diskette are an ordinary situation. `mount_image` in the test tools already provides such a view and expects it to open, so I use it instead of repeating the error handling of `open_floppy_volume`.

The example has concrete numbers. One view holds a reader on a file of 3000 bytes and reads it once. The other view writes 4000 bytes at position 2000, crossing the old end, so the file must now be 6000 bytes long: its first 2000 old bytes followed by the 4000 new ones. A reader with a kept size would say 3000, and one with kept data would return old bytes from position 2000 on.

The test also covers names in both directions. The second view creates SECOND.TXT and the first must list it beside SUB. Then the first view renames it, and the second must answer not found for the old name and a size of 6 for the new one. The final fsck and the reads through mtools judge the image independently of both views, which matters because two views could agree with each other and still be wrong.

For the raw disk I open a device handle for reading and read the root directory's first sector at `root_offset`. It begins with the entry of SUB. I then replace the 11 name bytes in the host's copy of the image and write that copy back with `write_host_file`. The image keeps its length, so a check that compared only sizes would miss the change. Today's raw disk case writes a sector through its handle, while this one asks whether a raw handle that has already read a sector gives its new bytes when something else changes them.

I use `write_host_file` for this and not mcopy because mtools may take a lock on the image, and whether that gets along with an open raw handle is a separate question. The comparison covers all 512 bytes against the string that was written, and `names` must then answer RAWDIR, so the raw handle and the directory view are held to the same disk.

Two existing cases gain small checks. After mcopy has written THEIRS.BIN between two writes of our handle, the layer itself should list both names in SUB, where the present checks go through fsck and mtools. The renamed root file should also be found under its new name with the size of its content, probably the four-byte text the test put there, where today `stat` is asked only about the old name. The comment at the top then has to mention the second view and the raw handle.

@@ -1,6 +1,7 @@
 // What the layer keeps of a diskette between calls never outlives the
-// diskette: changes made by mtools, a replaced image, raw sector writes and
-// other handles are all seen at the next call, through an open handle too.
+// diskette: changes made by mtools, a replaced image, raw sector writes,
+// other handles and a second view of the image are all seen at the next call,
+// through an open file or raw disk handle too.
 #include "floppy_tools.h"
 #include "temporary_machine.h"
 
@@ -36,6 +37,21 @@
   DWORD write(volume_file& file, uint32_t at, const std::string& data) {
     uint32_t done = 0;
     return file.write_at(at, data.data(), static_cast<uint32_t>(data.size()), &done);
+  }
+
+  // The length bytes at a position, all of them expected to be there.
+  std::string read(volume_file& file, int64_t at, uint32_t length) {
+    std::string out(length, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(file.read_at(at, out.data(), length, &done), 0u);
+    EXPECT_EQ(done, length);
+    return out;
+  }
+
+  int64_t size_of(volume_file& file) {
+    int64_t size = -1;
+    EXPECT_EQ(file.size(&size), 0u);
+    return size;
   }
 
   DWORD put(const std::string& path, const std::string& content) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(fsck_problems(image()), "");
   EXPECT_TRUE(same_bytes(read_with_mtools(image(), "SUB/GROWING.BIN"), ours));
   EXPECT_TRUE(same_bytes(read_with_mtools(image(), "SUB/THEIRS.BIN"), theirs));
+  EXPECT_EQ(names("SUB"), (std::vector<std::string>{"GROWING.BIN", "THEIRS.BIN"}));
 }
 
 // Directory slots mtools filled, renamed or freed since the layer last read
@@ -89,12 +106,36 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"RENAMED.TXT", "SUB"}));
   entry_info info;
   EXPECT_EQ(disk->stat("ROOT.TXT", &info), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(disk->stat("RENAMED.TXT", &info), 0u);
+  EXPECT_EQ(info.size, 4u);
 
   ASSERT_EQ(put("SUB\\SECOND.TXT", "second"), 0u);
   EXPECT_EQ(fsck_problems(image()), "");
   EXPECT_EQ(read_with_mtools(image(), "SUB/MTOOLS.TXT"), "from mtools");
   EXPECT_EQ(read_with_mtools(image(), "SUB/SECOND.TXT"), "second");
   EXPECT_EQ(read_with_mtools(image(), "RENAMED.TXT"), "root");
+}
+
+// A subdirectory mtools deleted is gone, and one it made again under the same
+// name is another one: new entries go there, not where the old one was.
+TEST_F(kept_disk_test, a_subdirectory_made_again_by_mtools_is_another_directory) {
+  ASSERT_EQ(put("SUB\\OLD.TXT", "old"), 0u);
+  EXPECT_EQ(names("SUB"), (std::vector<std::string>{"OLD.TXT"}));
+
+  mtools("mdeltree", "::SUB");
+  entry_info info;
+  EXPECT_EQ(disk->stat("SUB", &info), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(disk->stat("SUB\\OLD.TXT", &info), 0u);
+
+  // This file may take the cluster the old directory had.
+  std::string theirs = pattern(20000, 9);
+  write_with_mtools(image(), "THEIRS.BIN", theirs);
+  mtools("mmd", "::SUB");
+  ASSERT_EQ(put("SUB\\NEW.TXT", "new"), 0u);
+  EXPECT_EQ(names("SUB"), (std::vector<std::string>{"NEW.TXT"}));
+  EXPECT_EQ(fsck_problems(image()), "");
+  EXPECT_EQ(read_with_mtools(image(), "SUB/NEW.TXT"), "new");
+  EXPECT_TRUE(same_bytes(read_with_mtools(image(), "THEIRS.BIN"), theirs));
 }
 
 // Rewritten in place (same inode, same size) or replaced by rename, at once
@@ -124,18 +165,61 @@
   ASSERT_EQ(put("DATA.BIN", pattern(5000, 3)), 0u);
   std::unique_ptr<volume_file> file;
   ASSERT_EQ(disk->open("DATA.BIN", false, open_disposition::open_existing, &file), 0u);
-  std::string seen(5000, '\0');
-  uint32_t done = 0;
-  ASSERT_EQ(file->read_at(0, seen.data(), 5000, &done), 0u);
+  EXPECT_TRUE(same_bytes(read(*file, 0, 5000), pattern(5000, 3)));
 
   // mcopy -o writes the new content over the old file in the same entry.
   write_with_mtools(image(), "DATA.BIN", pattern(9000, 4));
-  int64_t size = 0;
-  EXPECT_EQ(file->size(&size), 0u);
-  EXPECT_EQ(size, 9000);
-  seen.assign(9000, '\0');
-  EXPECT_EQ(file->read_at(0, seen.data(), 9000, &done), 0u);
-  EXPECT_TRUE(same_bytes(seen, pattern(9000, 4)));
+  EXPECT_EQ(size_of(*file), 9000);
+  EXPECT_TRUE(same_bytes(read(*file, 0, 9000), pattern(9000, 4)));
+
+  // Shorter than what the handle last saw.
+  write_with_mtools(image(), "DATA.BIN", pattern(700, 10));
+  EXPECT_EQ(size_of(*file), 700);
+  EXPECT_TRUE(same_bytes(read(*file, 0, 700), pattern(700, 10)));
+}
+
+// Two views of one image, as two mounts of a drive give: what one changes the
+// other sees at its next call, through a handle it opened before too.
+TEST_F(kept_disk_test, two_views_of_one_image_see_each_other_s_changes) {
+  std::shared_ptr<volume> second = mount_image(image());
+  ASSERT_NE(second, nullptr);
+  std::string old = pattern(3000, 7), tail = pattern(4000, 8);
+  ASSERT_EQ(put("SUB\\SHARED.BIN", old), 0u);
+  std::unique_ptr<volume_file> reader, writer;
+  ASSERT_EQ(disk->open("SUB\\SHARED.BIN", false, open_disposition::open_existing, &reader), 0u);
+  EXPECT_TRUE(same_bytes(read(*reader, 0, 3000), old));
+
+  // Across the old end of the file.
+  ASSERT_EQ(second->open("SUB\\SHARED.BIN", true, open_disposition::open_existing, &writer), 0u);
+  ASSERT_EQ(write(*writer, 2000, tail), 0u);
+  EXPECT_EQ(size_of(*reader), 6000);
+  EXPECT_TRUE(same_bytes(read(*reader, 0, 6000), old.substr(0, 2000) + tail));
+
+  ASSERT_EQ(floppy_tools::put(*second, "SECOND.TXT", "second"), 0u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"SECOND.TXT", "SUB"}));
+  ASSERT_EQ(disk->rename("SECOND.TXT", "THIRD.TXT"), 0u);
+  entry_info info;
+  EXPECT_EQ(second->stat("SECOND.TXT", &info), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(second->stat("THIRD.TXT", &info), 0u);
+  EXPECT_EQ(info.size, 6u);
+
+  EXPECT_EQ(fsck_problems(image()), "");
+  EXPECT_TRUE(same_bytes(read_with_mtools(image(), "SUB/SHARED.BIN"), old.substr(0, 2000) + tail));
+  EXPECT_EQ(read_with_mtools(image(), "THIRD.TXT"), "second");
+}
+
+// A raw disk handle that has read a sector reads it again as the image now
+// holds it, and the directory follows the same bytes.
+TEST_F(kept_disk_test, a_raw_handle_reads_a_sector_rewritten_since_its_last_call) {
+  std::unique_ptr<volume_file> raw;
+  ASSERT_EQ(disk->open_device(false, &raw), 0u);
+  ASSERT_EQ(read(*raw, root_offset, 512).substr(0, 11), "SUB        ");
+
+  std::string bytes = read_host_file(image());
+  bytes.replace(root_offset, 11, "RAWDIR     ");
+  write_host_file(image(), bytes);
+  EXPECT_TRUE(same_bytes(read(*raw, root_offset, 512), bytes.substr(root_offset, 512)));
+  EXPECT_EQ(names(), (std::vector<std::string>{"RAWDIR"}));
 }
 
 // Through the Windows calls: two handles on files of one directory, a raw
